OpenEXR pictures can state which primaries and white point their R, G and B values refer to, through the standard chromaticities attribute. We ignore it and hand the values on as if they were sRGB's, so a Rec. 2020 or ACES picture comes out with wrong, mostly washed-out colours. Convert such RGB pictures to linear RGB with sRGB's primaries and white, keeping the file's white neutral. Pictures without the attribute, with values that already match sRGB, or with values that describe no usable colour space must keep their pixels as they are, and so must Y-only pictures.

Today the loop in `Read` calls `file.readPixels`, copies Y to the other two channels when the picture has no RGB, and passes `band.data()` straight to `out.rows`. Nothing between the decode and the hand-over looks at what the R, G and B numbers mean. The only colour decision made there is whether the picture is RGB or grey.

That matters because three linear values are not a colour until the primaries and the white point are known. OpenEXR files carry these in the optional chromaticities attribute, and the format says that a file without it means the Rec. 709 values, which sRGB shares. The rows interface promises linear R, G, B, and `SRGBImageRows` applies the sRGB curve to them, so the consumers take sRGB primaries for granted. A file that states wider primaries is therefore shown with too little saturation.

A concrete case is a Rec. 2020 picture. A pixel stored as 0.5, 0.2, 0.2 is delivered today as exactly 0.5, 0.2, 0.2. Its real colour, expressed in sRGB primaries, is about 0.698, 0.163, 0.195, which is a visibly stronger red. The new lines deliver that second triple. A grey pixel of 0.5, 0.5, 0.5 stays at 0.5 in all three channels, apart from rounding.

The natural place for the conversion is the band, just before `out.rows`. The samples are already interleaved floats there, and the memory is ours to overwrite, so no second buffer is needed. The alternative is to let each consumer do it, but `begin` passes only a width and a height, so a consumer has no way to learn the primaries. Changing that interface would also affect the Radiance reader for no gain.

The conversion is one 3 x 3 matrix per picture. I compute it once, after `out.begin` has accepted the size, and then apply it to each band. The matrix goes from the file's RGB to CIE XYZ, through a white point adaptation, and back out to RGB with our primaries. I use Imath's matrices, which come with the library's headers, and follow Imath's convention of row vectors multiplied from the left.

The library has its own helper for the step from RGB to XYZ, but I prefer to write that step here. It is only a few lines, it runs in double precision, and it lets me decide what happens when the values are nonsense. With the helper, a degenerate set of primaries would probably surface as an exception or as NaN, depending on the library version. The first would refuse a picture that reads today, and the second would ruin its pixels.

The white point needs an explicit choice. ACES uses a white near D60, while ours is D65. Without adaptation, an ACES pixel of 1, 1, 1 would turn into a slightly warm tint instead of white. I adapt with the Bradford cone matrix, the common choice in colour management, so that the file's white lands on 1, 1, 1. When both whites are equal, as with Rec. 2020, that step reduces to the identity.

Next come the attribute values that describe no colour space. Primaries on one line enclose no area, so their matrix cannot be inverted sensibly. A white point outside the triangle would need a negative amount of some primary. Non-finite numbers, a white with y at or below zero, and a white with a cone response that is not positive are equally useless. In all of these cases I treat the attribute as absent, so the picture still loads with the pixels it delivers today. I must not demand that the primaries themselves have a positive y, because the blue primary of ACES AP0 has a slightly negative one and is legitimate.

Pictures whose attribute merely restates sRGB deserve care as well. Running them through a matrix that equals the identity up to rounding could change the last bits of their floats for no benefit. I therefore compare the finished matrix with the identity and skip the conversion when every element is within 1e-4. For values up to 1, that leaves an error of less than one 8-bit sRGB step, and it also absorbs files whose primaries were written with slightly different rounding.

Special float values are the least obvious trap. The matrix has negative elements, so a pixel with +inf in all three channels would become inf minus inf, which is NaN. `LinearToSRGB8` maps +inf to 255 but NaN to 0, so a blown-out highlight would turn black. I leave any pixel with a non-finite channel as it is. Very large finite values are multiplied in double and clamped to the float range, which avoids an out-of-range cast.

Saturated colours outside the sRGB gamut get negative channels. A pure Rec. 2020 green of 0, 1, 0 becomes about -0.588, 1.133, -0.101. I do not clip these here, because the rows are floats and a consumer may still want the full value. The step to 8 bits already maps values up to 0 to 0 and values from 1 upwards to 255, so that path needs no help.

Grey pictures stay out of this entirely. A Y-only file has a luminance and no hue, and after adaptation the file's white is our white, so copying Y to all three channels is already the right answer. The conversion is therefore decided only when `rgb` is true, and the existing copy loop remains as it stands.

The cost is one matrix multiplication per pixel, and only for pictures that need it. All others pay at most an attribute check and one matrix computation per picture, and a boolean test per band. The `IFloatRows` calls keep their order and arguments, so the callers of `ReadOpenEXR` compile and behave as before. What they notice is the different colours for pictures with foreign chromaticities. The comment at the top of the source should state this conversion.

A test should write a small picture with Rec. 2020 chromaticities and check the 0.5, 0.2, 0.2 pixel against the values above within a small tolerance. It should also check that an ACES white stays at 1, 1, 1, and that an infinite pixel comes through unchanged. Two further pictures, one with sRGB's own values and one with collinear primaries, should return their floats exactly. Existing test pictures probably carry no chromaticities attribute, in which case their expectations hold, but that still has to be checked.

@@ -1,20 +1,27 @@
 // OpenEXR pictures: the library reads through an adapter over our reader, in bands of rows. Its exceptions end here.
+// RGB with other primaries or another white point than sRGB's (the chromaticities attribute) is converted to sRGB's.
 // Threads: any; the library's size limits are process-wide, set once before the first file.
 #include "Image/OpenEXRFile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
 #include <vector>
 #include <Iex.h>
+#include <ImathMatrix.h>
+#include <ImathVec.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfStandardAttributes.h>
 #include "Base/Log.hpp"
 
 namespace kvo
@@ -24,6 +31,12 @@
 		// Rows read at a time: a few of the library's chunks (1 to 256 rows each), a small buffer at any width.
 		constexpr int kBandRows = 64;
 
+		// A colour matrix this close to the identity leaves the pixels alone: less than one 8-bit sRGB step.
+		constexpr double kSameColor = 1e-4;
+
+		// Twice the area between the three primaries in CIE xy (sRGB: 0.22); below this they span no colours.
+		constexpr double kMinGamut = 1e-4;
+
 		bool Refuse(const std::string& reason)
 		{
 			Log::Write(LogLevel::Fail, FromUTF8("OpenEXR picture: " + reason));
@@ -54,6 +67,70 @@
 			IReader& m_reader;
 			int64_t m_start;
 		};
+
+		// Colours are row vectors here, as in Imath: colour * matrix.
+		bool AllPositive(const Imath::V3d& v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+
+		Imath::M33d Scaling(const Imath::V3d& s) { return Imath::M33d(s.x, 0, 0, 0, s.y, 0, 0, 0, s.z); }
+
+		// The XYZ colour of a chromaticity whose components add up to 1.
+		Imath::V3d ToXYZ(const Imath::V2f& c) { return Imath::V3d(c.x, c.y, 1.0 - c.x - c.y); }
+
+		// The matrix from RGB to CIE XYZ and the white point, both for white at luminance 1. False when the values
+		// describe no colour space: no area between the primaries, or a white point outside it. A primary may have
+		// a negative y (the blue of ACES has).
+		bool RGBToXYZ(const Imf::Chromaticities& c, Imath::M33d& matrix, Imath::V3d& white)
+		{
+			for (const Imath::V2f& point : { c.red, c.green, c.blue, c.white })
+			{
+				if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+			}
+			const Imath::V3d r = ToXYZ(c.red), g = ToXYZ(c.green), b = ToXYZ(c.blue);
+			const Imath::M33d primaries(r.x, r.y, r.z, g.x, g.y, g.z, b.x, b.y, b.z);
+			white = ToXYZ(c.white);
+			if (std::abs(primaries.determinant()) < kMinGamut || white.y <= 0) return false;
+			white /= white.y;
+			const Imath::V3d amounts = white * primaries.inverse();	// of each primary in white
+			matrix = Scaling(amounts) * primaries;
+			return AllPositive(amounts);
+		}
+
+		// The matrix from the file's RGB to linear RGB with sRGB's primaries and white; the file's white becomes
+		// (1, 1, 1). False when the pixels stay as they are: no chromaticities, unusable ones, or sRGB's own.
+		bool ColorMatrix(const Imf::Header& header, Imath::M33d& matrix)
+		{
+			if (!Imf::hasChromaticities(header)) return false;
+			Imath::M33d fromFile, fromSRGB;
+			Imath::V3d fileWhite, sRGBWhite;
+			if (!RGBToXYZ(Imf::chromaticities(header), fromFile, fileWhite)) return false;
+			// The library's default is Rec. 709, whose primaries and white sRGB shares.
+			if (!RGBToXYZ(Imf::Chromaticities(), fromSRGB, sRGBWhite)) return false;
+
+			// Bradford adaptation: the whites are matched by scaling the cone responses.
+			const Imath::M33d cones(0.8951, -0.7502, 0.0389, 0.2664, 1.7135, -0.0685, -0.1614, 0.0367, 1.0296);
+			const Imath::V3d fileCones = fileWhite * cones;
+			if (!AllPositive(fileCones)) return false;
+			const Imath::V3d sRGBCones = sRGBWhite * cones;
+			const Imath::M33d adaptation = cones * Scaling(sRGBCones / fileCones) * cones.inverse();
+
+			matrix = fromFile * adaptation * fromSRGB.inverse();
+			return !matrix.equalWithAbsError(Imath::M33d(), kSameColor);
+		}
+
+		// Converts pixels in place. One with an infinity or NaN stays as it is: the matrix has negative elements,
+		// and would turn an infinitely bright white into NaN.
+		void ConvertPixels(const Imath::M33d& matrix, float* rgb, size_t pixels)
+		{
+			constexpr double limit = std::numeric_limits<float>::max();
+			for (const float* end = rgb + pixels * 3; rgb != end; rgb += 3)
+			{
+				if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) continue;
+				const Imath::V3d color = Imath::V3d(rgb[0], rgb[1], rgb[2]) * matrix;
+				rgb[0] = float(std::clamp(color.x, -limit, limit));
+				rgb[1] = float(std::clamp(color.y, -limit, limit));
+				rgb[2] = float(std::clamp(color.z, -limit, limit));
+			}
+		}
 
 		bool Read(IReader& reader, IFloatRows& out)
 		{
@@ -87,6 +164,9 @@
 			if (!file.isComplete()) return Refuse("the file ends early (truncated)");
 			if (!out.begin(uint32_t(width), uint32_t(height))) return false;
 
+			Imath::M33d colorMatrix;
+			const bool convert = rgb && ColorMatrix(header, colorMatrix);	// grey is neutral in any colour space
+
 			const size_t rowFloats = size_t(width) * 3;
 			std::vector<float> band(rowFloats * kBandRows);
 			const size_t xStride = 3 * sizeof(float), yStride = rowFloats * sizeof(float);
@@ -118,6 +198,7 @@
 				{
 					for (size_t i = 0; i < rowFloats * size_t(rows); i += 3) band[i + 1] = band[i + 2] = band[i];
 				}
+				if (convert) ConvertPixels(colorMatrix, band.data(), size_t(width) * size_t(rows));
 				out.rows(uint32_t(top), uint32_t(rows), band.data());
 			}
 			return true;
